The code that ends the process by a signal spells out the same low-level steps more than once. Restoring the default action, unblocking the signal and raising it appears in full both for ordinary ending signals and for a broken pipe. Filling in a `struct sigaction` by hand appears both in the crash handler and where that handler is installed. These copies must agree for the parent to see the right status, so a fix to one can easily miss another. Please have each sequence stated once. Exit statuses, signal masks, handler flags and messages must stay as they are.

Two sequences of signal calls are written twice here. The first is in `endBySignal` and `endByBrokenPipe`: both call `std::signal` with `SIG_DFL`, build a `sigset_t` named `one` holding a single signal, unblock it with `pthread_sigmask`, and call `raise`. The only difference is that one uses `sig` and the other uses `SIGPIPE`. The second is in `onCrash` and `takeOverEndingSignals`: both clear a `struct sigaction` with `std::memset`, set `sa_handler`, empty `sa_mask` and call `sigaction`. There the handler and the flags differ.

None of this is wrong today, but it is fragile. The order of the first sequence matters: if the signal were raised while still blocked, it would only become pending, and `endBySignal` would run on to `::_exit(128 + sig)`. The parent would then see an ordinary exit instead of a death by signal. Whoever adjusts one copy has to remember the other, and nothing in either function points to its twin.

I want two small helpers in the anonymous namespace, next to `ignoredByTheParent`. `setAction` takes a signal, a handler and the flags, and installs them with an empty mask. `raiseByDefault` takes a signal, uses `setAction` to restore the default action, unblocks the signal in the calling thread and raises it. The callers then state only what is particular to them.

`onCrash` must not use `raiseByDefault`, although it also restores the default action and raises. Its comment says that the raised signal stays blocked until the handler returns and then ends the process with the crash's status. Unblocking there would end the process inside `raise`, before the handler restores `errno` and returns. So `onCrash` calls `setAction(sig, SIG_DFL, 0)` and keeps its own plain `raise(sig)`. That is also the reason for two helpers: one that did everything would either change the crash path or need a parameter to switch off half of its work.

`onCrash` also limits what `setAction` may contain, because a crash handler may call only functions that are safe in a signal handler. The helper uses `std::memset`, `sigemptyset` and `sigaction`, exactly the calls that `onCrash` already makes, with no allocation and no lock. I put that requirement in the helper's comment, since someone who later adds a message or an exception for a failed `sigaction` would otherwise not know that a crash path runs through it.

One call does change: the two ordinary endings restore the default through `sigaction` instead of `std::signal`. The mask and the flags that a C library might attach in `std::signal` describe how a handler runs, and with `SIG_DFL` no handler runs, so the effect is the same. I prefer `sigaction` for the shared version because the crash code needs control of the flags anyway, and one way of setting an action is easier to reason about than two.

Take SIGTERM, number 15 on Linux, arriving at `endBySignal`. Under the present lines its action becomes the default, a set holding only 15 is unblocked, and `raise(15)` ends the process by signal 15; `::_exit(143)` stands behind it in case `raise` comes back. Under the new lines `raiseByDefault(15)` performs the same three steps in the same order, and the `::_exit(128 + sig)` after it remains. I keep that fallback in `endBySignal` rather than moving it into the helper, because that function is `[[noreturn]]` while `endByBrokenPipe` has no such fallback today and should not gain one.

Take SIGSEGV, number 11, as the crash example. At present `takeOverEndingSignals` fills `crash` once and installs it for every entry of `crashSignals` that the parent did not have ignored, with `SA_ONSTACK | SA_RESETHAND`. With the helper, the structure is filled anew for each of those signals, but the handler, the empty mask and the flags passed to `sigaction` are the same. The extra work is a handful of small assignments at startup, which is not worth avoiding. When the fault comes, `onCrash` resets signal 11 with flags 0, which is what the cleared structure gives now.

The guards stay with the callers. `endByBrokenPipe` still returns early when `brokenPipeEndsTheProcess()` is false, and the crash loop still asks `ignoredByTheParent` before it installs anything. Those checks decide whether to act, whereas the helpers only say how. No declaration that other files use changes, so `main.cpp`, which calls `takeOverEndingSignals` and `endByBrokenPipe`, needs no attention.

A test of this should look at the wait status from a parent process, because that is where a mistake would show. SIGTERM should be reported as death by signal 15 and not as exit status 143, a closed reader of stdout as death by SIGPIPE, and a crash such as SIGSEGV as death by that same signal. A run whose parent had SIGPIPE ignored is worth including too, since there `endByBrokenPipe` must return without raising anything.

@@ -142,6 +142,30 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Makes `handler` (a function, or SIG_DFL) the action of `sig`, with `flags`
+// and with no further signals blocked while a function runs.  onCrash calls
+// it: only functions allowed in a signal handler may be used here.
+void setAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Raises `sig` in this thread with its default action, unblocked first, so
+// that a signal that ends the process does so before this returns and the
+// parent sees the signal's own status.
+void raiseByDefault(int sig) {
+  setAction(sig, SIG_DFL, 0);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
 // Where a crash handler runs, also when the crash is a stack overflow of the
 // main thread.
 alignas(16) char crashStack[256 * 1024];
@@ -153,11 +177,7 @@
   // signals some systems do not reset); the signal raised again is blocked
   // until the handler returns and then ends the process, with the crash's
   // status.  A fault would come again from the same instruction anyway.
-  struct sigaction byDefault;
-  std::memset(&byDefault, 0, sizeof byDefault);
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(sig, &byDefault, nullptr);
+  setAction(sig, SIG_DFL, 0);
   raise(sig);
   errno = savedErrno;
 }
@@ -174,12 +194,7 @@
     ::_exit(1);
   }
   // End by the signal itself: default action, unblocked in this thread.
-  std::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(sig);
+  raiseByDefault(sig);
   ::_exit(128 + sig);
 }
 
@@ -250,12 +265,7 @@
 
 void endByBrokenPipe() {
   if (!brokenPipeEndsTheProcess()) return;
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(SIGPIPE);
+  raiseByDefault(SIGPIPE);
 }
 
 void takeOverEndingSignals() {
@@ -269,13 +279,8 @@
   stack.ss_size = sizeof crashStack;
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
-  struct sigaction crash;
-  std::memset(&crash, 0, sizeof crash);
-  crash.sa_handler = onCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
   for (int sig : crashSignals)
-    if (!ignoredByTheParent(sig)) sigaction(sig, &crash, nullptr);
+    if (!ignoredByTheParent(sig)) setAction(sig, onCrash, SA_ONSTACK | SA_RESETHAND);
 
   // A signal the parent set to be ignored (SIGINT of a background job, SIGHUP
   // under nohup) stays ignored.
